The file readers in FileUtils release what they hold by hand. Each early return has to close the stream or free the buffer itself, so the same cleanup calls are repeated through getFileData, getDataFromFile and the shared whole-file read, and a new return is an easy place for a leak. The ZIP entry reader frees its buffer and closes its archive by hand as well. Please make the release of files, archives and temporary buffers in these readers independent of which return is taken. Results, failure values, assertion messages and the way callers release returned buffers must stay the same.

The readers in this code mix two jobs: deciding whether a file can be delivered, and remembering what has to be released when it cannot. readWholeFile calls std::fclose in three places: when the length is unusable, when std::malloc fails, and after the read. It also calls std::free when nothing was read. getFileData has three std::fclose calls in the same pattern, and getDataFromFile frees the inflated buffer at three points.

I find no leak in the present lines, since each return does release what it holds. The weakness is that this correctness is spread over many statements. Anyone who adds a check between the open and the read has to know which resources are live at that point and repeat the right calls. Forgetting one still compiles and still returns the right failure value, so an ordinary test of the result does not notice it.

The cause is that the resources are raw pointers, so nothing ties their lifetime to the scope that uses them. The fix that fits is std::unique_ptr with small deleters. FileCloser calls std::fclose, BytesFreer calls std::free and ZipCloser calls unzClose. The aliases OwnedFile, MallocedBytes and OwnedZip then keep the declarations in the readers short. This needs only the standard <memory> header, which I include explicitly.

The code suggests another route, which is a single exit: the ZIP reader already nests its work inside one large condition and cleans up at the bottom. I do not want to spread that shape, because the other readers are easier to follow with early returns. Merging readWholeFile and getFileData into one function is also tempting, but they differ in substance. One rejects an empty file and allocates with std::malloc, while the other accepts an empty file and allocates with new[]. Merging them would add parameters rather than remove logic.

The allocator matters most here. Data::fastSet adopts a malloc'ed buffer and frees it with free, so the buffers given to it must stay malloc'ed, and MallocedBytes has to use std::free. The buffers that getFileData and getFileDataFromZip return are released by callers with delete[], so those remain new[] allocations. In the ZIP reader a plain std::unique_ptr<unsigned char[]> already has the matching deleter. Keeping the two kinds as separate types makes it harder to confuse them.

Handing over ownership is the other point to get right. At a successful end the code calls release(), either as the argument of fastSet or in the return statement, so the local owner no longer frees the bytes. fastSet takes responsibility for the buffer even when it refuses the size, because it frees the given buffer itself in that case. Calling release() is therefore correct on that path too, and passing get() would lead to a double free.

Take a regular file of 10 bytes read as text. Today readWholeFile gets a length of 10, allocates 11 bytes, reads 10, closes the stream, writes the NUL at index 10 and gives fastSet a size of 10. With the owners, the length, the capacity, the position of the NUL and the recorded size are identical. The only difference is that the stream closes when the function returns instead of straight after std::fread, which is still before the caller receives the Data.

Now take an empty regular file, whose length is 0. readWholeFile tests length <= 0, so it closes the stream and returns an empty Data. getFileData tests length < 0, so it continues, allocates a zero-length array and returns a non-null pointer with *size equal to 0. Both conditions stay exactly as they are. In the first case the owner closes the stream on the early return, and in the second it closes it after the read.

In getDataFromFile the inflater writes its result through an unsigned char**, so it cannot fill a smart pointer directly. I keep a raw output variable for the call and wrap it immediately afterwards, before the length is examined. The three std::free calls then disappear. If the inflater leaves a null pointer, the owner is empty and its deleter never runs. The bytes before inflation, the terminating NUL and the uncounted terminator are not affected.

The ZIP reader gains the least, because it has one main exit, but leaving it manual would keep two conventions among neighbouring readers. Suppose a record gives 100 bytes and the reads stop after 40. Now the assertion "the file size is wrong" is reported, the entry is closed, the buffer is deleted and null is returned with *size at 0. With the owners, buffer.reset() does the deletion and the rest follows the same order. unzCloseCurrentFile must remain an explicit call, since its result decides whether the entry is accepted.

Declaration order is worth checking in that function. The archive owner is declared before the buffer owner, so the archive outlives the buffer, and it is closed after the return value has been taken from buffer.release(). I keep the raw handle in file for the unzip calls, which leaves them readable and limits the change to ownership. The deleter ignores the result of unzClose, just as the present call does.

No caller has to change, because no signature or returned allocation changes. Tests should pin down the results: a 10-byte file through both read paths, an empty file with its two different outcomes, and a missing file. They should also cover a ZIP entry that reads back whole and an archive that does not open. To cover the release itself, a test can repeat the empty-file read many times and compare the number of open descriptors before and after. Running the suite under a leak and address checker would catch a wrong deleter or a missing release().

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -41,6 +42,26 @@
 constexpr uLong kZipMethodDeflate = 8;
 bool s_popupNotify = true;
 
+// Owners of what the readers open and allocate, so that whichever return is taken lets go of it.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+struct ZipCloser
+{
+    void operator()(unzFile file) const { unzClose(file); }
+};
+using OwnedZip = std::unique_ptr<unz64_s, ZipCloser>;
+
+// For malloc'ed bytes: those ZipUtils hands out and those Data::fastSet adopts.
+struct BytesFreer
+{
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocedBytes = std::unique_ptr<unsigned char[], BytesFreer>;
+
 void unscramblingValue(const std::string& name, unsigned char value[4])
 {
     if (name.size() <= kMaxUnkeyedNameLength) {
@@ -104,33 +125,29 @@
     const std::string fullPath = utils->fullPathForFilename(filename);
     // A FIFO or a device in a searched directory (the writable one is searched too) is refused
     // rather than waited on.
-    FILE* file = regular_file::fopen(fullPath.c_str(), forString ? "rt" : "rb");
+    const OwnedFile file(regular_file::fopen(fullPath.c_str(), forString ? "rt" : "rb"));
     if (!file) {
         return Data();
     }
-    long length = regularFileLength(file);
+    long length = regularFileLength(file.get());
     // Data counts bytes in a signed 32-bit size.
     if (length <= 0 || length > INT_MAX - 1) {
-        std::fclose(file);
         return Data();
     }
     size_t capacity = static_cast<size_t>(length) + (forString ? 1 : 0);
-    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
+    MallocedBytes buffer(static_cast<unsigned char*>(std::malloc(capacity)));
     if (!buffer) {
-        std::fclose(file);
-        return Data();
-    }
-    size_t readSize = std::fread(buffer, 1, static_cast<size_t>(length), file);
-    std::fclose(file);
+        return Data();
+    }
+    size_t readSize = std::fread(buffer.get(), 1, static_cast<size_t>(length), file.get());
     if (forString) {
         buffer[readSize] = '\0';
     }
     if (readSize == 0) {
-        std::free(buffer);
         return Data();
     }
     Data data;
-    data.fastSet(buffer, static_cast<ssize_t>(readSize));
+    data.fastSet(buffer.release(), static_cast<ssize_t>(readSize));
     return data;
 }
 
@@ -225,23 +242,21 @@
         bytes[i] ^= value[i & 3];
     }
 
-    unsigned char* inflated = nullptr;
-    ssize_t length = ZipUtils::inflateMemoryWithHint(bytes + 1, size - 1, &inflated, sizeHint);
+    unsigned char* output = nullptr;
+    ssize_t length = ZipUtils::inflateMemoryWithHint(bytes + 1, size - 1, &output, sizeHint);
+    const MallocedBytes inflated(output);
     if (length <= 0 || !inflated || length > INT_MAX - 1) {
-        std::free(inflated);
         return Data();
     }
     // Script loaders treat the result as text, so it carries a NUL that is not counted.
-    auto* terminated = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) + 1));
+    MallocedBytes terminated(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) + 1)));
     if (!terminated) {
-        std::free(inflated);
-        return Data();
-    }
-    std::memcpy(terminated, inflated, static_cast<size_t>(length));
-    terminated[length] = '\0';
-    std::free(inflated);
+        return Data();
+    }
+    std::memcpy(terminated.get(), inflated.get(), static_cast<size_t>(length));
+    terminated[static_cast<size_t>(length)] = '\0';
     Data result;
-    result.fastSet(terminated, length);
+    result.fastSet(terminated.release(), length);
     return result;
 }
 
@@ -253,22 +268,19 @@
     }
     *size = 0;
     const std::string fullPath = fullPathForFilename(filename);
-    FILE* file = regular_file::fopen(fullPath.c_str(), mode);
+    const OwnedFile file(regular_file::fopen(fullPath.c_str(), mode));
     if (!file) {
         return nullptr;
     }
-    long length = regularFileLength(file);
+    long length = regularFileLength(file.get());
     if (length < 0) {
-        std::fclose(file);
         return nullptr;
     }
     auto* buffer = new (std::nothrow) unsigned char[static_cast<size_t>(length)];
     if (!buffer) {
-        std::fclose(file);
         return nullptr;
     }
-    *size = static_cast<ssize_t>(std::fread(buffer, 1, static_cast<size_t>(length), file));
-    std::fclose(file);
+    *size = static_cast<ssize_t>(std::fread(buffer, 1, static_cast<size_t>(length), file.get()));
     return buffer;
 }
 
@@ -283,12 +295,13 @@
     if (zipFilePath.empty()) {
         return nullptr;
     }
-    unzFile file = unzOpen(zipFilePath.c_str());
-    if (!file) {
+    const OwnedZip archive(unzOpen(zipFilePath.c_str()));
+    if (!archive) {
         return nullptr;
     }
 
-    unsigned char* buffer = nullptr;
+    unzFile file = archive.get();
+    std::unique_ptr<unsigned char[]> buffer;
     unz_file_info fileInfo;
     char entryName[kZipEntryNameBufferSize];
     if (unzLocateFile(file, filename.c_str(), 1) == UNZ_OK &&
@@ -300,12 +313,12 @@
         // bytes reserve gigabytes before the read finds the data missing.
         const bool possible = zipEntrySizeIsPossible(fileInfo, zipFilePath);
         LYASSERT(possible, "the file size is wrong");
-        buffer = possible ? new (std::nothrow) unsigned char[expected] : nullptr;
+        buffer.reset(possible ? new (std::nothrow) unsigned char[expected] : nullptr);
         // The count read: the bytes delivered, or the reader's error code.
         long long count = buffer ? 0 : -1;
         while (count >= 0 && static_cast<size_t>(count) < expected) {
             size_t chunk = std::min(expected - static_cast<size_t>(count), kZipReadChunk);
-            int read = unzReadCurrentFile(file, buffer + count, static_cast<unsigned>(chunk));
+            int read = unzReadCurrentFile(file, buffer.get() + count, static_cast<unsigned>(chunk));
             if (read <= 0) {
                 count = read < 0 ? read : count;
                 break;
@@ -318,14 +331,12 @@
         // damaged read is refused instead of being handed out as the entry.
         int closed = unzCloseCurrentFile(file);
         if (!buffer || count != static_cast<long long>(expected) || closed != UNZ_OK) {
-            delete[] buffer;
-            buffer = nullptr;
+            buffer.reset();
         } else {
             *size = static_cast<ssize_t>(expected);
         }
     }
-    unzClose(file);
-    return buffer;
+    return buffer.release();
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename)
